In the calendar window, a day can only be worked comfortably with the mouse. A focused day button gives the arrow keys no meaning in terms of days or weeks, and while planned meals are listed the grid does not show which day they belong to.

From a focused day, the arrow keys should move by day and week, Home and End to the ends of the month, Page Up and Page Down by month, or by year with Shift, and Ctrl+Left and Ctrl+Right to the nearest day with a meal. Moves cross months, stay within the years offered, and choose the day reached. While meals are listed, the chosen day's button should look pressed.

The grid is built as a row of independent `QToolButton` cells, and the only thing connected to each one is its `clicked` signal, which calls `BevelButton1_Action` with the cell's index. No code at that point deals with keys, so a focused cell falls back on what Qt does for any button: Space clicks it, and an arrow key merely passes the focus to the next or previous widget. The buttons have no idea that they form weeks.

Take June 2026 with the focus on day 10. June starts on a Monday, so day 10 sits in cell 10. Today Down behaves much like Tab and the focus lands on day 11, without choosing it. With the new handling, Down adds seven days, day 17 in cell 17 gets the focus, and `BevelButton1_Action(17)` runs exactly as if that day had been clicked.

The second gap is in what the grid shows. `BevelButton1_Action` stores the day in `m_mealDay` and calls `listMeals()`, which writes the date into the `m_mealsDay` label above the list. The button that was clicked springs back up, so the eye has to translate a long date into a position in the month. That matters more once the day changes with every key press, so I treat both gaps as one piece of work.

The natural Qt hook would be a `keyPressEvent` or `eventFilter` override on the window, but that needs a declaration in the class, and I want to leave the class's interface as it is. A small `QObject` with its own `eventFilter`, private to this source file, does the job. It needs only what `Calendar` already offers publicly: `GetDate`, `BevelButton1`, `BevelButton1_Action` and `plannedMeals`. It is a child of the window, so its lifetime needs no further care, and one instance serves all the cells.

I keep the date arithmetic apart from the widget work. `dayReachedBy` takes the key event, the focused day and the plans, and returns a date; an invalid date means that the key is not one the grid handles, and the event then goes on to the button. Tab and Space therefore keep working as they do now. `QDate::addMonths` and `addYears` already shorten the day where a month is too short, so Page Down on 31 January 2026 gives 28 February 2026 without any special case.

Modifiers need some care. Qt sets the keypad modifier on arrow keys on macOS, so comparing the raw modifiers with `Qt::NoModifier` would make plain arrows fail there. I clear that flag first. After that, Ctrl means only Left and Right, Shift means only Page Up and Page Down, and other combinations are left to the button.

Crossing a month is the case that decides the order of operations. From 28 June 2026, Down gives 5 July, which the June grid cannot show. `GetDate` has to lay out July first, since `BevelButton1_Action` reads the day number from the cell's text. July 2026 starts on a Wednesday, so day 5 is in cell 7. Only then can that cell take the focus and be chosen.

Laying out another month may hide the very button that had the focus, in which case Qt moves the focus somewhere else for a moment. Setting the focus explicitly after `GetDate` puts it back on the day reached. I pass `Qt::TabFocusReason` because this is a keyboard move and styles use the reason to decide whether to draw the focus frame.

The range is the other boundary. `MonthGrid` runs from 1904 to 2039, and its `firstOfMonthInRange` brings a later or earlier date to the nearest month inside. Without a check, Page Down on 15 December 2039 would ask for January 2040, be given December back, and then look up the wrong cell. So a date outside the range leaves the focus on the day it is on, and the key still counts as handled. The two date dialogs spell out the same first and last day, and rather than write them a third time I give them one definition that all three use, with the same values.

For Ctrl+Left and Ctrl+Right, `mealsBetween` returns meals ordered by date, so the nearest later meal is the first of the days after, and the nearest earlier one is the last of the days before. At the edge of the range the interval would be reversed, and I return the same day before asking. With no meal in that direction the day also stays put. A plans file could hold a date outside the years on offer, and bounding the query keeps such a date from being reached.

To show the chosen day, I make the cells checkable and let `listMeals()` check the one for `m_mealDay`. That is the right place because it is what fills the list for that day, so the grid and the list cannot disagree. Clicking a checkable button toggles it before `clicked` is emitted, so a second click on the chosen day would let it up. Setting the state of all the cells each time corrects that.

An exclusive button group looks tempting, since just one day is chosen. However, Qt then takes Tab focus away from the other buttons in the group once one of them has had the focus. When the month changes and that one button is hidden, Tab could no longer reach the grid at all. Plain checkable buttons avoid this.

Without a planned meal the window should look as it does now, as the comment in `showPlans()` says. The cells therefore become checkable only when the panel appears, and stop being so when it goes; Qt clears the checked state at that moment, so no pressed button is left behind after the last meal is removed. The keys work in both situations, because choosing a day does not depend on the panel.

Tests should send key presses to a day button and look at the focus and `Module1::whichDate`: Down from 10 June and from 28 June 2026, Page Down from 31 January 2026, and a move past each end of the range. With meals on two days in different months, Ctrl+Right should get from one to the other, and only the chosen day's button should be checked, even after it is clicked twice. Without any meal, a clicked button should stay unchecked. `GetDate` and the "<" and ">" actions are called directly elsewhere in the program, and they keep their signatures and results; with meals listed, they additionally move the pressed button.

@@ -3,6 +3,8 @@
  * notes area saved to a file, and a panel of planned meals that appears only while any meal is
  * planned. The shown month lives in Module1::whichDate, which every navigation path sets before
  * calling update() to redraw the grid and, when the panel is visible, the meal marks and list.
+ * A day is chosen by a click or, through DayKeys, by the keys that move from day to day; while the
+ * panel is visible, the button of the chosen day stays pressed in.
  * Notes are loaded once, followed through a file watch and written only on close. Planned meals go
  * through PlannedMeals, which reloads on outside changes and is saved after each move or removal.
  */
@@ -36,6 +38,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -70,6 +73,132 @@
     // A name that may not name a file counts as missing before any file is looked up.
     return !MenuItemFile::mayNameFiles(itemName) || !QFileInfo(MenuItemFile::filePath(itemName)).isFile();
 }
+
+// The first and the last day that the month and year pop-ups can reach.
+QDate firstDayInRange()
+{
+    return QDate(MonthGrid::FirstYear, 1, 1);
+}
+
+QDate lastDayInRange()
+{
+    return QDate(MonthGrid::LastYear, 12, 31);
+}
+
+// The index of the cell that shows the day while its month is on show.
+int cellOf(const QDate& day)
+{
+    return static_cast<int>(MonthGrid::cellDays(day.year(), day.month()).indexOf(day.day()));
+}
+
+// The nearest day with a planned meal after `day`, or before it when `forward` is false; `day`
+// itself when there is none inside the range of the pop-ups.
+QDate nearestMealDay(const PlannedMeals& plans, const QDate& day, bool forward)
+{
+    const QDate first = forward ? day.addDays(1) : firstDayInRange();
+    const QDate last = forward ? lastDayInRange() : day.addDays(-1);
+    if (last < first)
+        return day;
+    // The meals come by date, so the nearest is the first of the later or the last of the earlier.
+    const QList<PlannedMeals::Meal> meals = plans.mealsBetween(first, last);
+    if (meals.isEmpty())
+        return day;
+    return forward ? meals.first().date : meals.last().date;
+}
+
+// The day a key leads to from `day`, which may lie outside the range of the pop-ups; an invalid
+// date for a key that the grid leaves to the button.
+QDate dayReachedBy(const QKeyEvent& event, const QDate& day, const PlannedMeals& plans)
+{
+    // Arrow keys carry the keypad modifier on macOS; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return nearestMealDay(plans, day, false);
+        case Qt::Key_Right:
+            return nearestMealDay(plans, day, true);
+        default:
+            return QDate();
+        }
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return day.addYears(-1);
+        case Qt::Key_PageDown:
+            return day.addYears(1);
+        default:
+            return QDate();
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return QDate();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    // A day the other month does not have becomes that month's last: 31 January, 28 February.
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// The event filter of the day buttons: a key that leads to another day shows that day's month,
+// moves the focus to its button and chooses it as a click does.
+class DayKeys : public QObject
+{
+public:
+    explicit DayKeys(Calendar* calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* cell = event->type() == QEvent::KeyPress ? qobject_cast<QToolButton*>(watched) : nullptr;
+        if (!cell)
+            return QObject::eventFilter(watched, event);
+        const QDate& shown = Module1::whichDate;
+        const QDate day(shown.year(), shown.month(), cell->text().toInt());
+        const QDate reached
+            = dayReachedBy(*static_cast<QKeyEvent*>(event), day, m_calendar->plannedMeals());
+        if (!reached.isValid())
+            return QObject::eventFilter(watched, event);
+        // At either end of the range the focus stays on its day.
+        choose(reached < firstDayInRange() || reached > lastDayInRange() ? day : reached);
+        return true;
+    }
+
+private:
+    void choose(const QDate& day)
+    {
+        const QDate& shown = Module1::whichDate;
+        // The month comes first: it gives the cells their texts and shows the one to be focused.
+        if (day.year() != shown.year() || day.month() != shown.month())
+            m_calendar->GetDate(day);
+        const int index = cellOf(day);
+        m_calendar->BevelButton1(index)->setFocus(Qt::TabFocusReason);
+        m_calendar->BevelButton1_Action(index);
+    }
+
+    Calendar* m_calendar;
+};
 
 } // namespace
 
@@ -150,6 +279,7 @@
         grid->addWidget(label, 0, column);
         m_weekdays.append(label);
     }
+    auto* dayKeys = new DayKeys(this);
     // Cell i sits in grid row 1 + i / 7 and column i % 7, so cell 9 lands in row 2, column 2; row
     // 0 holds the weekday letters.
     for (int index = 0; index < MonthGrid::CellCount; ++index) {
@@ -161,6 +291,7 @@
         grid->addWidget(cell, 1 + index / 7, index % 7, Qt::AlignCenter);
         // The lambda captures the cell's index, so one handler serves every day button.
         connect(cell, &QToolButton::clicked, this, [this, index] { BevelButton1_Action(index); });
+        cell->installEventFilter(dayKeys);
         m_days.append(cell);
     }
     // Row 5 holds two cells only; the grid keeps its height when they are hidden.
@@ -286,11 +417,12 @@
 
 void Calendar::BevelButton1_Action(int index)
 {
-    // Only visible cells can be clicked, so the text is always a day number of the shown month.
+    // Only visible cells can be clicked or reached by a key, so the text is always a day number of
+    // the shown month.
     const int day = m_days.at(index)->text().toInt();
     Module1::whichDate = QDate(Module1::whichDate.year(), Module1::whichDate.month(), day);
-    // Unlike update(), a click neither redraws the grid nor moves the pop-ups; it only picks the
-    // day whose meals are listed.
+    // Unlike update(), this neither lays out the grid nor moves the pop-ups; it only picks the
+    // day whose meals are listed and whose button listMeals() presses in.
     m_mealDay = Module1::whichDate;
     if (!m_mealsPanel->isHidden())
         listMeals();
@@ -437,6 +569,10 @@
         // 680 pixels wide with the panel, the original 400 without it; the height stays 550 either
         // way.
         setFixedSize(any ? WidthWithMeals : 400, 550);
+        // Only a checkable button can stay pressed in, as listMeals() has the chosen day's do. One
+        // that stops being checkable is let up, so no day stays pressed without the panel.
+        for (QToolButton* cell : qAsConst(m_days))
+            cell->setCheckable(any);
     }
     // Runs even with no meals, so that marks left from the last removed meal are cleared.
     markMealDays();
@@ -470,10 +606,14 @@
     }
 }
 
-// Rebuilds the list for m_mealDay: one bold top-level row per meal, with one indented child row
-// per planned block.
+// Presses in the button of m_mealDay and rebuilds the list for that day: one bold top-level row
+// per meal, with one indented child row per planned block.
 void Calendar::listMeals()
 {
+    // A click has already toggled its own button, so every button is set, the chosen one too.
+    const int chosenCell = cellOf(m_mealDay);
+    for (int index = 0; index < MonthGrid::CellCount; ++index)
+        m_days.at(index)->setChecked(index == chosenCell);
     m_mealsDay->setText(QStringLiteral("Meals on ") + DateDialog::longDate(m_mealDay) + QStringLiteral(":"));
     m_mealList->clear();
     const QList<PlannedMeals::Meal> meals = m_plans->mealsOn(m_mealDay);
@@ -545,7 +685,7 @@
     // years the pop-ups hold.
     auto* dialog = new DateDialog(this, QStringLiteral("Move to Another Day"),
         { { QStringLiteral("Move \u201C") + meal->name + QStringLiteral("\u201D to:"), meal->date } },
-        QDate(MonthGrid::FirstYear, 1, 1), QDate(MonthGrid::LastYear, 12, 31));
+        firstDayInRange(), lastDayInRange());
     // The accept function captures the meal's id, not the pointer, and asks m_plans to move by id
     // when the dialog is accepted.
     dialog->setAccept([this, id = meal->id](const QVector<QDate>& dates, const QString&) {
@@ -589,7 +729,7 @@
     // Defaults to a week of seven days: a start on 3 March offers 3 March to 9 March.
     auto* dialog = new DateDialog(this, QStringLiteral("Shopping List for Days"),
         { { QStringLiteral("First day:"), today }, { QStringLiteral("Last day:"), today.addDays(6) } },
-        QDate(MonthGrid::FirstYear, 1, 1), QDate(MonthGrid::LastYear, 12, 31));
+        firstDayInRange(), lastDayInRange());
     // Returns false for the two mistakes the user can correct in this dialog (reversed days, or
     // days without meals), and true otherwise.
     dialog->setAccept([this](const QVector<QDate>& dates, const QString&) {
